ScheduleTimeOfDay answers nothing for a valid schedule time when the white space in it is not plain ASCII. "5:30 pm" is read, but the same text with a no-break space (U+00A0) or a narrow no-break space (U+202F) before the word, or around the whole text, is refused. Some locales write times this way, and the favorites scheduler then gets no time of day from such a text. These texts should give the same time as their plain-space form. Texts read today must keep their result, and wrong words, wrong hours and one-digit minutes must stay refused.

ScheduleTimeOfDay reads a text with one regular expression: optional white space, a clock part, optional white space, the AM/PM word and optional white space again. White space is written as `\s` in all three positions. QRegularExpression treats `\s` as ASCII only unless Unicode properties are switched on, and this pattern passes no options. A no-break space therefore matches nothing in the pattern, `hasMatch()` is false, and the function returns `std::nullopt`.

That matters because U+00A0 and U+202F are ordinary characters in formatted times. Recent locale data puts U+202F between the time and the word in English, and the two characters look like a plain space on screen. The favorites scheduler passes its times to ScheduleTimeOfDay, so a text of that form leaves it without a time of day. I have not checked where such a text would enter the program, but the function's job is to read a time with its word, and this is one.

The setting side is already more tolerant. SetScheduleTimes cleans its word with `word.trimmed().toLower()`, and `QString::trimmed()` strips every character that Qt counts as a space, including both no-break spaces. So SetScheduleTimes accepts the word "pm" with U+00A0 in front of it, while ScheduleTimeOfDay refuses a text that has the same character in the same position. The cause is two definitions of white space for the same kind of text.

I want one definition, the one from `trimmed()`. The word rule moves into a small helper, AmPmWord, which returns "am" or "pm" in lower case, or nothing for another word. SetScheduleTimes uses it in place of its own comparison and stores the same lower-case word as before. A second helper, SplitTimeText, trims the text, hands its last two characters to AmPmWord, and trims what is left as the clock part. ScheduleTimeOfDay then works on the two parts.

Switching on `UseUnicodePropertiesOption` looks like the shorter fix, but it also widens `\d` to the digits of other scripts. The pattern would then let through clock parts that the code after the match is not written for, and the change would no longer be about white space alone. Adding the horizontal space class to the pattern in three positions would work for these two characters. It would still leave the pattern and `trimmed()` with separate ideas of a space, which is how the difference arose.

Take "5:30", then U+202F, then "pm". Today `\s*` matches zero characters after "5:30", the next character is neither A nor P in either case, and the answer is `std::nullopt`. With the split, `t.right(2)` is "pm", the rest is "5:30" plus U+202F, and `trimmed()` reduces it to "5:30". HourMinute gives 5 and 30, `pm` is true, and the result is `QTime(17, 30)`. The plain "5:30 pm" gives `QTime(17, 30)` both today and afterwards.

The refusals need care, because the old pattern enforced more than spacing. It demands exactly two digits for the minute, so "9:5 am" gives nothing today. I keep a reduced pattern, one or two digits, a colon and two digits, and apply it to the clock part before HourMinute sees it. "9:5 am" thus stays refused. A text without a word, such as "09:00", ends in "00", which AmPmWord rejects. An empty text fails at the same step, since `right(2)` of an empty string is empty. Once the word is accepted, the trimmed text has at least two characters, so `t.size() - 2` cannot be negative.

No text that is read today can be lost, because `trimmed()` strips at least the characters that `\s` matches, and lower-casing the last two characters covers the cases that `[AaPp][Mm]` covers. White space inside the clock part, as in "5 :30 pm", fails the reduced pattern just as it fails the present one. The final hour arithmetic is not touched, so "12:00AM" is still midnight. What a caller can notice is that texts with other Unicode spaces around their parts now get an answer too, not just those with the two no-break spaces.

A test should pin "5:30 pm" with U+00A0 and with U+202F before the word, and one text with such a character at both ends, each giving 17:30. Next to those, "9:5 am", "09:00" and a time with the word "xm" should still give nothing, with no-break spaces as well as with plain ones. One SetScheduleTimes case with an upper-case word padded by U+00A0 is worth having, because the setter now relies on the shared helper and has to go on accepting it. The characters are best written as escapes in the test source, since they cannot be told apart from a plain space when read.

@@ -29,18 +29,42 @@
   return QString("%1:%2").arg(hm->first, 2, 10, QChar('0')).arg(hm->second, 2, 10, QChar('0'));
 }
 
+// The AM/PM word as it is stored, "am" or "pm". The given word may be in any case and have any
+// white space around it, no-break spaces included; nothing for another word.
+std::optional<QString> AmPmWord(const QString& word) {
+  const QString w = word.trimmed().toLower();
+  if (w != "am" && w != "pm") return std::nullopt;
+  return w;
+}
+
+// The two parts of a schedule time's text ("5:30 pm"), without the white space around them.
+struct TimeText {
+  QString hhmm;
+  QString word;
+};
+
+// Cuts the AM/PM word off the end of a text; nothing when the text does not end with one.
+// The white space is that of QString::trimmed(): the "\s" of a QRegularExpression knows only the
+// ASCII characters, and a locale may put a no-break space (U+00A0, U+202F) before the word.
+std::optional<TimeText> SplitTimeText(const QString& text) {
+  const QString t = text.trimmed();
+  const auto word = AmPmWord(t.right(2));
+  if (!word) return std::nullopt;
+  return TimeText{t.left(t.size() - 2).trimmed(), *word};
+}
+
 }  // namespace
 
 bool ValidScheduleTime(const QString& hhmm) { return HourMinute(hhmm).has_value(); }
 
 bool SetScheduleTimes(const QString& t1, const QString& t2, const QString& daily, const QString& word) {
-  const QString w = word.trimmed().toLower();
-  if (!ValidScheduleTime(t1) || !ValidScheduleTime(t2) || !ValidScheduleTime(daily) || (w != "am" && w != "pm"))
+  const auto w = AmPmWord(word);
+  if (!ValidScheduleTime(t1) || !ValidScheduleTime(t2) || !ValidScheduleTime(daily) || !w)
     return false;
   time1 = Normal(t1) + "AM";
   time2 = Normal(t2) + "PM";
   everyDay = Normal(daily);
-  amPm = w;
+  amPm = *w;
   valuesSet = true;
   return true;
 }
@@ -75,11 +99,12 @@
 }
 
 std::optional<QTime> ScheduleTimeOfDay(const QString& text) {
-  static const QRegularExpression re("^\\s*(\\d{1,2}:\\d{2})\\s*([AaPp][Mm])\\s*$");
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const auto hm = HourMinute(m.captured(1));
+  // Stricter than HourMinute: a text with its word has both digits of the minute.
+  static const QRegularExpression re("^\\d{1,2}:\\d{2}$");
+  const auto parts = SplitTimeText(text);
+  if (!parts || !re.match(parts->hhmm).hasMatch()) return std::nullopt;
+  const auto hm = HourMinute(parts->hhmm);
   if (!hm) return std::nullopt;
-  const bool pm = m.captured(2).toUpper() == "PM";
+  const bool pm = parts->word == "pm";
   return QTime(hm->first % 12 + (pm ? 12 : 0), hm->second);
 }
